The burst of "Redraw" clicks in "Clear" runs only under whatever compositing the window manager already does. Under a window manager that does not composite, no click in the burst meets the see-through way of painting, or a compositing manager that comes or goes between clicks. Please cover both situations there, for every program and for both "OnTop" settings the burst uses now. The clock windows must stay mapped, managed and in place. The face must be see-through or opaque as each program's "Clear" calls for. The present burst must keep its checks.

The present burst test takes a Desktop, loops over the "OnTop" values "1" and "2", launches the program in "Clear" and clicks "Redraw" a hundred times for each value. It never starts a compositing manager. What it exercises therefore depends on the window manager of the run: where that one does not composite, all two hundred repaints go the same way, by a copy of the screen.

That leaves a real gap, because "Clear" has two ways of painting. Without a compositor the face is a copy of what lies behind, and under one the background pixels are transparent. The burst exists to show that many repaints in quick succession never cost the window manager a clock window. That promise matters for the second way too, and even more at the moment when the program changes from one way to the other.

I want two more cases. One runs the burst with a compositor present from start to end. The other starts the compositor after some clicks, stops it after some more, and goes on clicking. Both need the same launch, the same wait after each click and the same checks afterwards as the present test, so the body has to be shared rather than copied twice.

The simplest sharing is to make that body a member function of the ClearBurst fixture, called Burst, which takes the desktop, the "OnTop" value and the number of clicks. The statements inside keep their order and their indentation, since a loop body in a test and a method body in a class sit at the same depth. The existing test then becomes a loop that calls Burst with 100 clicks for "1" and for "2", so it still makes two hundred clicks in all.

The new cases must act in the middle of a burst, while the program is running and its options window is open. I considered a separate object with start, click and check steps, but that means turning every local variable of the body into a member for little gain. An optional callback, BetweenClicks, is enough. Burst calls it before each click with that click's number and the window "form1", and once more after the last click with the total. When no callback is given, nothing extra happens, which is what the present test needs.

The last call needs some care. It comes after the 300 ms pause that lets the final repaints finish, and before the loop that checks each window. It is left out when a clock has been lost, because by then the failure is already recorded and looking at the pixels of a missing window would only add noise. For the same reason the click loop still stops at the first lost window.

The see-through expectation differs by program. Lumatick and Lumatick2 have ClearShowsTheDesktop set to true, so the gap between the lamps should have alpha 0 under a compositor. Lumatick3 paints no background in this mode, so its gap stays at 0xFF. The XWayland test already computes this value with a local conditional. I move it into ProgramCase as GapAlphaWhenComposited, so that the burst and that test share one rule.

ExpectFace waits up to 2000 ms until the gap has the wanted alpha and the lamp has alpha 0xFF. Both readings belong to one condition, because a repaint that makes a copy may put the clock out of sight for a moment, and a single reading could fall into that moment. The message prints both values in hexadecimal, so a failure shows which of the two is wrong.

As an example, take Lumatick under a window manager that does not composite. Today click 30 is one more repaint by copy, and so is click 60. In the new case with a changing compositor, clicks 0 to 29 are copies. The callback then starts picom, and clicks 30 to 59 are made under it. Before click 60 the gap must have alpha 0. The callback then stops picom, and after the last of the 90 clicks the gap must be back at 0xFF.

The same sequence for Lumatick3 gives 0xFF at both looks, because its strips keep the background they had. The pixel check therefore cannot tell the two ways apart for that program. The case is still worth running there, because its three clock windows must all remain viewable and listed after each click, whatever happens to the compositor in between.

The case with a compositor throughout makes 50 clicks per "OnTop" value, and its callback looks at the face at 0, 25 and 50. The look at 0 shows that the program starts see-through, so a later failure can be blamed on the clicks. Fifty clicks are half of the present count, which keeps the added running time moderate while still being a burst.

Both cases depend on being able to start picom. If the window manager composites already, its compositor cannot be replaced or stopped from here, and the present burst runs under it anyway, so both cases skip. I name mutter-wayland explicitly beside CompositorRuns, since mutter composites every window there and I do not want to depend on how it announces that to X clients. If picom cannot be started, both cases skip with the message that the other compositor tests probably use as well.

The changing case first starts a compositor and stops it again before any burst. That way a missing picom leads to a clean skip at the beginning instead of a failure thirty clicks in. After that, a failed Start or Stop inside the callback is an ordinary test failure, because picom has just been shown to work on this display.

The ASSERT macros inside Burst now return from Burst only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program whose windows never appear still ends the test at once, as it does today. The other new needs are small: the standard header functional for the callback type, and an opening comment that says under which compositing conditions the burst now holds.

@@ -1,7 +1,8 @@
 // The "Clear" background (Back=2) as a user meets it: a burst of "Redraw" clicks never takes the
-// clock away from the window manager, and where a compositing manager runs the desktop shows
-// through the face live while the lamps stay opaque. The programs differ: Lumatick3 paints no
-// background in this mode, and its options window sits elsewhere.
+// clock away from the window manager, be it without a compositing manager, under one or while one
+// starts and stops; and where one runs the desktop shows through the face live while the lamps
+// stay opaque. The programs differ: Lumatick3 paints no background in this mode, and its options
+// window sits elsewhere.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
   Point Gap;
   Point Lamp;
   bool ClearShowsTheDesktop;  // Lumatick3 paints no background in "Clear"
+
+  // The alpha of the gap's pixel in "Clear" while a compositing manager runs.
+  std::uint32_t GapAlphaWhenComposited() const { return ClearShowsTheDesktop ? 0u : 0xFFu; }
 };
 
 // Lumatick: the digital strip (17 px) above the face; the gap between lamp columns 1 and 2.
@@ -162,12 +167,34 @@
   return std::find(listed.begin(), listed.end(), window) != listed.end();
 }
 
-class ClearBurst : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ClearBurst, TwoHundredRedrawsNeverLeaveAClockUnmappedOrUnmanaged) {
-  const ProgramCase& c = GetParam();
-  Desktop desktop;
-  for (const char* onTop : {"1", "2"}) {
+class ClearBurst : public testing::TestWithParam<ProgramCase> {
+ protected:
+  // What a test does in the middle of a burst: called before each click with its number, and once
+  // after the last click with the number of clicks; hours is the clock window "form1".
+  using BetweenClicks = std::function<void(int click, Window hours)>;
+
+  // The window manager's own compositor cannot be stopped, nor picom started beside it.
+  static bool WindowManagerComposites(const Desktop& desktop) {
+    return RunsUnder({"mutter-wayland"}) || CompositorRuns(desktop);
+  }
+
+  // Waits until the gap between the lamps has this alpha and the lamp is opaque.
+  static void ExpectFace(const Desktop& desktop, Window hours, std::uint32_t gapAlpha) {
+    const ProgramCase& c = GetParam();
+    std::uint32_t gap = 0;
+    std::uint32_t lamp = 0;
+    EXPECT_TRUE(Desktop::WaitUntil([&] {
+      gap = RawPixel(desktop, hours, c.Gap) >> 24;
+      lamp = RawPixel(desktop, hours, c.Lamp) >> 24;
+      return gap == gapAlpha && lamp == 0xFFu;
+    }, 2000ms)) << std::hex << "alpha of the gap " << gap << " (wanted " << gapAlpha << "), of the lamp " << lamp;
+  }
+
+  // Starts the program in "Clear", clicks "Redraw" in its options window that many times and
+  // checks after each click, and at the end, that every clock window is still there and managed.
+  // A fatal failure ends only the burst: call it in ASSERT_NO_FATAL_FAILURE.
+  void Burst(const Desktop& desktop, const char* onTop, int clicks, const BetweenClicks& between = nullptr) {
+    const ProgramCase& c = GetParam();
     SCOPED_TRACE(std::string("OnTop ") + onTop);
     ConfigHome config;
     config.WriteStore(c.Program, StoreText(c.Program, std::string("\"Back\"=\"2\"\n\"OnTop\"=\"") + onTop + "\"\n"));
@@ -188,7 +215,8 @@
 
     ShapeEvents shapes(desktop, *hours);
     int lost = 0;
-    for (int click = 0; click < 100 && lost == 0; ++click) {
+    for (int click = 0; click < clicks && lost == 0; ++click) {
+      if (between) between(click, *hours);
       shapes.Drain();
       desktop.Click(redraw.Left + c.Redraw.X, redraw.Top + c.Redraw.Y);
       EXPECT_TRUE(shapes.Wait(2000ms)) << "click " << click << " was not taken";
@@ -200,6 +228,7 @@
       }
     }
     std::this_thread::sleep_for(300ms);  // the repaints of the last clicks
+    if (between && lost == 0) between(clicks, *hours);
     for (std::size_t i = 0; i < clocks.size(); ++i) {
       EXPECT_TRUE(desktop.Viewable(clocks[i]));
       EXPECT_TRUE(Listed(desktop, process->Pid(), clocks[i]));
@@ -209,6 +238,50 @@
     EXPECT_EQ(!desktop.HasWmState(*hours, "_NET_WM_STATE_SKIP_TASKBAR"), inTaskbar);
     EXPECT_FALSE(process->WaitExit(0ms)) << "the program ended";
   }
+};
+
+TEST_P(ClearBurst, TwoHundredRedrawsNeverLeaveAClockUnmappedOrUnmanaged) {
+  Desktop desktop;
+  for (const char* onTop : {"1", "2"}) ASSERT_NO_FATAL_FAILURE(Burst(desktop, onTop, 100));
+}
+
+// The see-through way of painting, from the program's start to the last click.
+TEST_P(ClearBurst, ABurstUnderACompositorKeepsTheClocksManagedAndTheFaceSeeThrough) {
+  Desktop desktop;
+  if (WindowManagerComposites(desktop)) GTEST_SKIP() << "the window manager composites already";
+  Compositor compositor(desktop);
+  if (!compositor.Running()) GTEST_SKIP() << "no compositing manager could be started (picom missing?)";
+  auto lookAtTheFace = [&](int click, Window hours) {
+    if (click % 25 != 0) return;
+    SCOPED_TRACE("before click " + std::to_string(click));
+    ExpectFace(desktop, hours, GetParam().GapAlphaWhenComposited());
+  };
+  for (const char* onTop : {"1", "2"}) ASSERT_NO_FATAL_FAILURE(Burst(desktop, onTop, 50, lookAtTheFace));
+  EXPECT_TRUE(compositor.Running()) << "the compositing manager ended during the bursts";
+}
+
+// The program changes its way of painting twice within one burst: thirty clicks without a
+// compositor, thirty under one and thirty without it again.
+TEST_P(ClearBurst, ACompositorThatStartsAndStopsWithinABurstLeavesTheClocksManaged) {
+  Desktop desktop;
+  if (WindowManagerComposites(desktop)) GTEST_SKIP() << "the window manager composites: it cannot be stopped here";
+  // Started once beforehand, so that a missing picom skips the test before any click.
+  Compositor compositor(desktop);
+  if (!compositor.Running()) GTEST_SKIP() << "no compositing manager could be started (picom missing?)";
+  ASSERT_TRUE(compositor.Stop());
+  auto startAndStop = [&](int click, Window hours) {
+    if (click == 30) {
+      EXPECT_TRUE(compositor.Start()) << "the compositing manager did not start again";
+    } else if (click == 60) {
+      SCOPED_TRACE("under the compositor");
+      ExpectFace(desktop, hours, GetParam().GapAlphaWhenComposited());
+      EXPECT_TRUE(compositor.Stop()) << "the compositing manager did not stop";
+    } else if (click == 90) {
+      SCOPED_TRACE("a copy again without it");
+      ExpectFace(desktop, hours, 0xFFu);
+    }
+  };
+  for (const char* onTop : {"1", "2"}) ASSERT_NO_FATAL_FAILURE(Burst(desktop, onTop, 90, startAndStop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clear, ClearBurst, testing::ValuesIn(Programs), NameOf);
@@ -326,7 +399,7 @@
   ASSERT_TRUE(clock);
   EXPECT_EQ(DepthOf(desktop, *clock), 32);
   // The face's background: transparent where the program paints one in "Clear".
-  const std::uint32_t gapAlpha = c.ClearShowsTheDesktop ? 0u : 0xFFu;
+  const std::uint32_t gapAlpha = c.GapAlphaWhenComposited();
   EXPECT_TRUE(Desktop::WaitUntil([&] {
     return RawPixel(desktop, *clock, c.Lamp) == 0xFF550000u && RawPixel(desktop, *clock, c.Gap) >> 24 == gapAlpha;
   }, 3000ms)) << std::hex << RawPixel(desktop, *clock, c.Lamp) << " " << RawPixel(desktop, *clock, c.Gap);
